The row kernel tests leave several documented behaviours unchecked. YCbCr conversion, the per-sample predictor, bit reversal and the single 16-bit swap have no test. The RGBA converters and the planar RGB and CMYK converters run only with 8-bit samples, and the byte swaps run only from the start of a buffer. Nothing checks that an unsupported palette index size leaves the destination alone. A mistake in any of these would spoil decoded pictures without failing the suite. Please add cases for them, with expected bytes that can be worked out by hand from the documented formulas.

The tests around these kernels pin exact bytes, which suits code that turns file samples into a bitmap: a wrong channel order or a lost carry shows at once. The weakness is in what they call. The planar RGB check passes 8 as the sample width, and so does the planar CMYK check, although both functions also take 16. The predictor test ends with UndoPredictor4, which works on bytes at a fixed distance, while the general UndoHorizontalPredictor has no case. TYCbCrConverter, ReverseBits and SwapShort have none either.

I want these cases to rest on the contract that the header states, not on whatever the kernels return today. A value copied from a run would only freeze current behaviour, including any mistake in it. So I choose inputs for which the documented formula gives an answer that a reader can check on paper, and I stay away from results that fall exactly on a rounding half.

For YCbCr that means choosing the luma weights with care. The usual television weights are not exact in binary, and a set with equal red and blue weights would hide a swap of the two. I use 0.25, 0.625 and 0.125 for red, green and blue. They sum to 1, doubles hold them exactly, and all three differ. The formulas then reduce to R = Y + 1.5 Cr, B = Y + 1.75 Cb and G = (Y - 0.125 B - 0.25 R) / 0.625.

With a reference range of 0 to 255 for Y and 128 to 255 for both chroma channels, a chroma code is simply its distance from 128. The codes 100, 148, 168 mean Y = 100, Cb = 20 and Cr = 40. Blue is 135, red is 160, and green is (100 - 16.875 - 40) / 0.625 = 69, so the row must hold 135, 69, 160. Since no test converts such a pixel at present, swapped chroma or swapped weights would pass unnoticed; with this case either one changes the bytes.

Clamping needs more thought, because green is computed from red and blue. If red is out of range, the green result depends on whether the clamped or the unclamped red enters the formula, and I do not want a test to settle that by accident. I therefore pick pixels where green saturates either way. The codes 80, 248, 248 send blue to 290 and red to 260, and green is below zero in both readings, so the answer is 255, 0, 255. The codes 170, 8, 8 give the opposite, 0, 255, 0. Together they exercise both limits on all three channels.

A second converter with a narrower reference range shows that the black and white points are really used. Y runs from 16 to 235 and chroma from 128 to 240. Code 89 is a third of the way up the Y range and becomes exactly 85. Cb code 136 becomes 8 * 127 / 112, about 9.07, and Cr code 120 becomes the negative of that. The rounded result is 101, 87, 71. A converter that ignored the references would give 77 for red, since 89 - 12 is 77. Black and white at codes 16 and 235 complete the case.

For the 16-bit converters, the low byte of every RGB sample is 0xFF and the high byte is a small distinct number. Rounding to the nearest 8-bit value, or picking the wrong half of the word, would then be visible, whereas zero low bytes would hide rounding. The expected bytes also differ from what the preceding call leaves in out, so a kernel that wrote nothing could not pass on stale data. Like the 16-bit checks already in this suite, these write the samples in little-endian order.

The planar CMYK case uses a different ink value in each plane, so that exchanged planes cannot cancel out. With K = 0x4000, cyan 0 leaves 16384, whose high byte is 64, and red is 191. Magenta 0x8000 gives 32768 + 16384 - 8192 = 40960, hence 160 and a green of 95. Full yellow gives 65535, hence 255 and a blue of 0. The expected pixel is 0, 95, 191.

The point of a predictor that works per sample is the carry inside a word. Starting from 0x00FF, adding 1 must give 0x0100, and then adding 0xFFFF must return to 0x00FF. In bytes, the row 0xFF, 0, 1, 0, 0xFF, 0xFF becomes 0xFF, 0, 0, 1, 0xFF, 0. Adding bytes separately would lose the carry and leave 0, 0 in the second word. I add a two-sample row as well, because one sample per pixel cannot tell a step of one sample from a step of one pixel.

For 8-bit data I use two samples per pixel, a stride that the fixed predictors do not offer, and a trailing byte that must survive. I also compare the three-sample form with UndoPredictor3 on the same row. The two take their lengths differently: UndoPredictor3 receives the number of pixels minus one, while the general function receives the number of pixels, which is an easy place to slip by one.

ReverseBits gets 0x16, whose mirror is 0x68, because symmetric bytes prove little. A fourth byte beyond the count stays as it is, and reversing all 256 values twice must restore them. For swapping, I start at an odd offset and keep sentinel bytes on both sides, since the header promises that alignment is not needed. One call swaps a long, and the next swaps the same bytes as two shorts.

The indexed converter is documented to write nothing for sizes other than 1, 2, 4 and 8, so I fill a destination with 0xEE and expect it unchanged for 3, 16 and 24 bits. The source is long enough for two pixels at the largest of these sizes, so the call stays valid even if a kernel wrongly read them. I keep all of this inside the existing suite, next to related checks, because the expectations need no fixture and no shared helper.

@@ -27,6 +27,13 @@
   EXPECT_EQ(shorts, (Bytes{2, 1, 4, 3}));
   EXPECT_EQ(longs, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
   EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
+  EXPECT_EQ(SwapShort(0x1122), 0x2211);
+  // At an odd offset, with the bytes on either side untouched.
+  Bytes odd = {9, 1, 2, 3, 4, 5};
+  SwapLongs(odd.data() + 1, 1);
+  EXPECT_EQ(odd, (Bytes{9, 4, 3, 2, 1, 5}));
+  SwapShorts(odd.data() + 1, 2);
+  EXPECT_EQ(odd, (Bytes{9, 3, 4, 1, 2, 5}));
   // Native little-endian 16-bit values keep their high byte, at odd
   // addresses too.
   Bytes src = {0xFF, 0x34, 0x12, 0xCD, 0xAB}, out(2);
@@ -46,6 +53,14 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{3, 2, 1, 7, 6, 5}));
   ConvertPlanarRGBToDIB(Bytes{1, 2}.data(), Bytes{3, 4}.data(), Bytes{5, 6}.data(), out.data(), 2, 8);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{5, 3, 1, 6, 4, 2}));
+  // 16-bit samples give their high bytes, not rounded up by full low ones.
+  ConvertRGBAToDIB32(Bytes{0xFF, 5, 0xFF, 6, 0xFF, 7, 0xFF, 8}.data(), out.data(), 4, 16);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{7, 6, 5, 8}));
+  ConvertRGBAToDIB24(Bytes{0xFF, 9, 0xFF, 10, 0xFF, 11, 0xFF, 12}.data(), out.data(), 4, 16);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{11, 10, 9}));
+  ConvertPlanarRGBToDIB(Bytes{0xFF, 21, 0xFF, 22}.data(), Bytes{0xFF, 23, 0xFF, 24}.data(),
+                        Bytes{0xFF, 25, 0xFF, 26}.data(), out.data(), 2, 16);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{25, 23, 21, 26, 24, 22}));
 }
 
 TEST(RowConvert, CMYK) {
@@ -61,6 +76,10 @@
   ConvertPlanarCMYKToDIB(Bytes{0}.data(), Bytes{100}.data(), Bytes{255}.data(), Bytes{100}.data(), out.data(),
                          1, 8);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 94, 155}));
+  // 16-bit planes: C = 0, M = 0x8000, Y = 0xFFFF, K = 0x4000.
+  ConvertPlanarCMYKToDIB(Bytes{0, 0}.data(), Bytes{0, 0x80}.data(), Bytes{0xFF, 0xFF}.data(),
+                         Bytes{0, 0x40}.data(), out.data(), 1, 16);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 95, 191}));
 }
 
 TEST(RowConvert, LabUnderD50ToSRGB) {
@@ -95,6 +114,28 @@
   EXPECT_EQ(planar, (Bytes{69, 217, 115}));
 }
 
+TEST(RowConvert, YCbCrByLumaAndReferenceRange) {
+  // Weights that a double holds exactly, all different: R = Y + 1.5 Cr,
+  // B = Y + 1.75 Cb, G = (Y - 0.125 B - 0.25 R) / 0.625.
+  const double luma[3] = {0.25, 0.625, 0.125};
+
+  // Full range: Y as it stands, Cb and Cr less 128. Black, white, a colour,
+  // then red and blue too high with green too low, and the reverse.
+  const double full[6] = {0, 255, 128, 255, 128, 255};
+  const Bytes source = {0, 128, 128, 255, 128, 128, 100, 148, 168, 80, 248, 248, 170, 8, 8};
+  Bytes out(source.size());
+  TYCbCrConverter(luma, full).Row(source.data(), out.data(), source.size());
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 255, 255, 135, 69, 160, 255, 0, 255, 0, 255, 0}));
+
+  // Narrow range: 89 is a third of the way from 16 to 235, so Y = 85;
+  // Cb = 8 x 127 / 112 = 9.07 and Cr = -9.07.
+  const double narrow[6] = {16, 235, 128, 240, 128, 240};
+  const Bytes video = {16, 128, 128, 235, 128, 128, 89, 136, 120};
+  Bytes bgr(video.size());
+  TYCbCrConverter(luma, narrow).Row(video.data(), bgr.data(), video.size());
+  EXPECT_EQ(bgr, (Bytes{0, 0, 0, 255, 255, 255, 101, 87, 71}));
+}
+
 TEST(RowConvert, SRGBTableGivesTheFormulasCodes) {
   // The curve's linear part, its power part and the clipping.
   EXPECT_EQ(SRGBEncode(0.0031308), 10);  // 12.92 x 0.0031308 x 255 = 10.31
@@ -126,6 +167,36 @@
   EXPECT_EQ(four, (Bytes{1, 2, 3, 4, 2, 3, 4, 5}));
 }
 
+TEST(RowConvert, HorizontalPredictorAddsPerSample) {
+  Bytes two = {1, 10, 1, 1, 255, 2, 9};  // 3 pixels of 2 samples, the last byte untouched
+  UndoHorizontalPredictor(two.data(), 3, 2, 8);
+  EXPECT_EQ(two, (Bytes{1, 10, 2, 11, 1, 13, 9}));
+  // Three 8-bit samples: the same as the fixed predictor, given pixels - 1.
+  Bytes general = {1, 2, 3, 1, 1, 1, 255, 0, 1, 9}, fixed = general;
+  UndoHorizontalPredictor(general.data(), 3, 3, 8);
+  UndoPredictor3(fixed.data(), 2);
+  EXPECT_EQ(general, fixed);
+  // Words carry from the low byte to the high: 0x00FF + 1, then + 0xFFFF.
+  Bytes words = {0xFF, 0, 1, 0, 0xFF, 0xFF};
+  UndoHorizontalPredictor(words.data(), 3, 1, 16);
+  EXPECT_EQ(words, (Bytes{0xFF, 0, 0, 1, 0xFF, 0}));
+  Bytes pairs = {0xFF, 0, 2, 0, 1, 0, 0xFF, 0xFF};
+  UndoHorizontalPredictor(pairs.data(), 2, 2, 16);
+  EXPECT_EQ(pairs, (Bytes{0xFF, 0, 2, 0, 0, 1, 1, 0}));
+}
+
+TEST(RowConvert, ReverseBitsMirrorsEachByte) {
+  Bytes some = {0x01, 0x80, 0x16, 0x16};
+  ReverseBits(some.data(), 3);
+  EXPECT_EQ(some, (Bytes{0x80, 0x01, 0x68, 0x16}));
+  Bytes all;
+  for (int k = 0; k < 256; ++k) all.push_back(uint8_t(k));
+  const Bytes before = all;
+  ReverseBits(all.data(), all.size());
+  ReverseBits(all.data(), all.size());
+  EXPECT_EQ(all, before);
+}
+
 TEST(RowConvert, IndexedPixelsOfEverySize) {
   std::array<uint8_t, 768> pal{};
   for (int k = 0; k < 256; ++k) pal[3 * k] = uint8_t(k), pal[3 * k + 1] = uint8_t(k + 1), pal[3 * k + 2] = 7;
@@ -143,6 +214,12 @@
   EXPECT_EQ(blues(3), (Bytes{4, 15, 2}));
   ConvertIndexedToDIB(Bytes{200, 9}.data(), out.data(), 2, 8, pal.data());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{200, 201, 7, 9, 10, 7}));
+  // Other pixel sizes write nothing.
+  for (int bits : {3, 16, 24}) {
+    Bytes untouched(6, 0xEE);
+    ConvertIndexedToDIB(Bytes{1, 2, 3, 4, 5, 6}.data(), untouched.data(), 2, bits, pal.data());
+    EXPECT_EQ(untouched, Bytes(6, 0xEE)) << bits;
+  }
 }
 
 }  // namespace
